When loading a symbol array or a type list throws partway, for example because the cache ends early, the object is left half loaded. The array keeps the type lists read before the failure, and a type list keeps its first symbols and already carries the new type. An exception that is not a CException also leaks the symbols of the list being read. A failed load should leave the array or type list with the contents and type it had before, free what it had read, and pass the exception on. Successful loads and the cache format must not change.

Both Serialize functions add to the live object while they read. CPXSymTypeArray takes count and m_nType straight from the archive and then adds each CPXSymbol as soon as it is read. CPXSymArray does the same with whole type lists. Nothing in either function undoes those additions when a later read throws, so the object ends up holding whatever was read before the failure.

The present comments say so openly. In the type list, symbols added before the throw are left to the caller's DeleteAll, and in the array, lists added earlier stay in it. That is only safe if each caller remembers to clean up, and it loses information when the object held something before the load, because DeleteAll cannot tell the old elements from the new ones. A half-filled array also looks valid: the lookups call FindSymbolType and test types one by one, so such an array would answer for some types and give null for the others.

There is a second hole in the array's cleanup. It catches CException pointers only. If make_unique or the growth of the pointer array throws std::bad_alloc while a type list is being read, that handler does not run. The unique_ptr then frees the list object, but the list does not own its symbols, so the ones already added leak. In addition, Add(symbol.release()) gives up ownership before Add has stored the pointer, so a throw from Add itself loses that symbol.

Take a cache with three type lists, 101, 102 and 103, whose data ends inside the second symbol of the third list. Today the archive exception reaches the array's handler, the first symbol of list 103 is deleted, and the exception goes on with GetSize() at 2. With the new behaviour an array that was empty before the load has GetSize() 0 afterwards, and the same exception reaches the caller.

For a type list on its own, suppose it has m_nType 101 and one symbol, and it loads a record with count 2 and type 102 that breaks off inside its second symbol. At present it ends with two symbols and m_nType 102, which mixes the old and new contents. It should end with its one original symbol and m_nType 101.

Both loops do the same job, so I put it in one template, LoadElements, which works on the CObArray behind either class. It remembers the size at the start, reads count elements onto the end, and on any exception frees everything from that starting index upwards, cuts the array back with SetSize and rethrows. Catching everything and rethrowing covers archive exceptions and allocation failures alike, and a plain throw keeps the original exception object, so the catcher still deletes it as the class library expects. The shared ElementArray loop in pxarray.h is no help here, since it also appends without taking anything back.

Inside the loop I add the element to the array before reading it. The element is still empty at that point, so if Add throws, the unique_ptr frees it and nothing is lost. Once the array holds it, the unique_ptr lets go and Serialize runs on it, and from then on the cleanup treats the half-read element like the finished ones. This removes the need for a separate handler around the element being read.

Freeing differs between the two kinds of element. A symbol is simply deleted, while a type list must delete its symbols first. I express that as two FreeElement overloads, and CPXSymArray::DeleteAll uses the type-list one too, so the rule about deleting the inner symbols first is stated once. DeleteAll still frees the same objects in the same order.

I considered reading into a temporary list and moving the pointers across at the end. The moving step can itself run out of memory halfway, so it would need the same rollback as well as the temporary. I also considered calling DeleteAll on failure, but that would destroy elements that were there before the load. Clearing the object before loading would change what a successful load into a non-empty object gives, and I want to keep that: new elements still go after the existing ones.

The type needs its own care. I read it into a local variable and assign m_nType only after LoadElements has returned, so a type list that fails keeps its old type. The archive is still read in the same sequence, count, then type, then symbols, and the storing branches are untouched, so existing caches load as they do now. A count of 0 runs no iteration, and a type list then simply takes its new type.

Nested failures work out without special handling. When the third type list fails, its own LoadElements empties it and rethrows. The outer LoadElements then frees that empty list along with the two complete ones, whose symbols FreeElement deletes. A caller that runs DeleteAll after a failed load remains correct, because no pointer to a freed object is left in the array. The one visible difference is for code that goes on using the lists read before the failure; I think that is unlikely, but it should be checked. The overview comment at the top says that objects are added as they are read, so it has to mention the rollback.

Tests should store an array with several types, cut the bytes inside a later list, and check that loading still raises the archive exception and leaves an empty array empty. A second case should start with one existing list and check that the same pointer and its symbols are still there after the failure. A third should do this on a type list directly and look at both its size and m_nType. A full round trip into a non-empty array should confirm that successful loads still append in archive order. Running these under a leak checker would also cover the freeing.

@@ -2,7 +2,8 @@
  * Symbols are grouped by type. A CPXSymArray holds one CPXSymTypeArray per type, and each of those
  * holds the CPXSymbol objects of that type, all kept as raw pointers that DeleteAll frees.
  * Serialize writes a WORD count before each list, and the type list adds its type after its count.
- * Loading builds new objects and adds them as it reads. AddSymbol files a symbol under its type
+ * Loading builds new objects and adds them after those already held. A load that throws partway
+ * frees the objects it added and leaves the lists as they were. AddSymbol files a symbol under its type
  * and makes the type list the first time that type is seen.
  */
 #include "panorix/pxsymbols.h"
@@ -14,6 +15,44 @@
 IMPLEMENT_SERIAL(CPXSymbol, CObject, 1)
 IMPLEMENT_SERIAL(CPXSymTypeArray, CObject, 1)
 IMPLEMENT_SERIAL(CPXSymArray, CObject, 1)
+
+namespace {
+
+void FreeElement(CPXSymbol* symbol)
+{
+    delete symbol;
+}
+
+// The list's symbols are deleted before the list itself, because deleting the list does not free
+// them.
+void FreeElement(CPXSymTypeArray* types)
+{
+    types->DeleteAll();
+    delete types;
+}
+
+// Reads count elements onto the end of the array. If anything throws, the elements added here are
+// freed, the array is cut back to the size it had, and the exception goes on.
+template <class Element> void LoadElements(CArchive& ar, CObArray& elements, WORD count)
+{
+    const int start = elements.GetSize();
+    try {
+        for (WORD i = 0; i < count; ++i) {
+            // The array holds the element before it is read, so that a half-read element is freed
+            // below like the finished ones.
+            auto element = std::make_unique<Element>();
+            elements.Add(element.get());
+            element.release()->Serialize(ar);
+        }
+    } catch (...) {
+        for (int i = start; i < elements.GetSize(); ++i)
+            FreeElement(static_cast<Element*>(elements.GetAt(i)));
+        elements.SetSize(start);
+        throw;
+    }
+}
+
+} // namespace
 
 CPXSymbol::~CPXSymbol() = default;
 
@@ -49,15 +88,11 @@
             GetAt(i)->Serialize(ar);
     } else {
         WORD count = 0;
-        ar >> count >> m_nType;
-        for (WORD i = 0; i < count; ++i) {
-            // Each symbol stays in a unique_ptr until Add takes it, so a throw while reading it
-            // frees the half-read symbol. Symbols added before the throw are freed by the caller's
-            // DeleteAll.
-            auto symbol = std::make_unique<CPXSymbol>();
-            symbol->Serialize(ar);
-            Add(symbol.release());
-        }
+        int16_t type = 0;
+        ar >> count >> type;
+        LoadElements<CPXSymbol>(ar, m_symbols, count);
+        // The type is set last, so that a load that throws leaves the old one in place.
+        m_nType = type;
     }
 }
 
@@ -65,12 +100,8 @@
 
 void CPXSymArray::DeleteAll()
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        // The inner list's symbols are deleted before the list itself, because deleting the list
-        // does not free them here.
-        GetAt(i)->DeleteAll();
-        delete GetAt(i);
-    }
+    for (int i = 0; i < GetSize(); ++i)
+        FreeElement(GetAt(i));
     RemoveAll();
 }
 
@@ -84,19 +115,7 @@
     } else {
         WORD count = 0;
         ar >> count;
-        for (WORD i = 0; i < count; ++i) {
-            auto types = std::make_unique<CPXSymTypeArray>();
-            // If a type list throws partway, the symbols it already holds are deleted and the
-            // exception goes on. The unique_ptr then frees the list itself, while lists added
-            // earlier stay in this array.
-            try {
-                types->Serialize(ar);
-            } catch (CException*) {
-                types->DeleteAll();
-                throw;
-            }
-            Add(types.release());
-        }
+        LoadElements<CPXSymTypeArray>(ar, m_types, count);
     }
 }
 
